The nas-thermal temperature test exercises just the processor's warning limit and the system's error limit. Readings at the system's warning limit, at the processor's error limit and one degree below the limits should be checked too, so a wrong comparison or exit code gets noticed.

The table pins two exact limits: a processor at 70 is WARNING with exit code 1, and a system at 65 is CRITICAL. The other two limits, 55 for the system and 80 for the processor, are never hit exactly. The one case with two different states has the system as the worse one, so it does not show whether the exit code really follows the worse state or simply favours the system.

Two example mistakes show the gap. If the plugin compared the system's warning limit with "greater than", the readings 50 and 65 would still give the expected output, whereas 55 with a processor at 60 must print [WARNING] and exit with 1. If the exit code came from the system whenever the system is not fine, 65/71 would still end as 2. With 55/80, that mistake would give 1 where 2 is expected.

I add four rows to the existing table, because each row already gets its own NAS and is compared byte for byte, performance data included. A separate test would repeat that loop for no gain. Besides 55/60 and 55/80, I want 54/69, which must stay free of any state and exit with 0, and 64/79, which must be WARNING twice and exit with 1. These two catch a limit that takes effect one degree too early. The expected values follow from the rule the present rows establish, that a reading equal to a limit already counts as reaching it. I assume that the two remaining limits are compared in the same way, which is probably so, since both temperatures share one output format.

The comment above the table ties exit code 2 to the system being CRITICAL, so it has to cover the reverse combination as well. I put the new rows before the 65/71 row, which keeps that row last, as the comment says. The plugin itself needs no change.

@@ -23,8 +23,9 @@
 }
 
 TEST(NasThermal, EachTemperatureAgainstItsOwnLimits) {
-    // The cases cover readings exactly at a limit and, in the last one, two different states at
-    // once: CRITICAL for the system and WARNING for the processor must end as exit code 2.
+    // The cases cover readings exactly at a limit and one degree below it. Two of them hold two
+    // different states at once, and the worse one must decide the exit code, 2: once the
+    // processor is CRITICAL and the system WARNING, and in the last one it is the other way round.
     const struct {
         const char* name;
         const char* sys;
@@ -39,6 +40,21 @@
          "Sys: 50°C (Thresholds: 55/65°C), CPU: 70°C (Thresholds: 70/80°C) [WARNING]|'systemp'=50;55;65;0; "
          "'cputemp'=70;70;80;0;\n",
          1},
+        {"both one degree below their warning limits", "54", "69",
+         "Sys: 54°C (Thresholds: 55/65°C), CPU: 69°C (Thresholds: 70/80°C)|'systemp'=54;55;65;0; 'cputemp'=69;70;80;0;\n",
+         0},
+        {"system at its warning limit", "55", "60",
+         "Sys: 55°C (Thresholds: 55/65°C) [WARNING], CPU: 60°C (Thresholds: 70/80°C)|'systemp'=55;55;65;0; "
+         "'cputemp'=60;70;80;0;\n",
+         1},
+        {"both one degree below their error limits", "64", "79",
+         "Sys: 64°C (Thresholds: 55/65°C) [WARNING], CPU: 79°C (Thresholds: 70/80°C) [WARNING]|'systemp'=64;55;65;0; "
+         "'cputemp'=79;70;80;0;\n",
+         1},
+        {"processor at its error limit", "55", "80",
+         "Sys: 55°C (Thresholds: 55/65°C) [WARNING], CPU: 80°C (Thresholds: 70/80°C) [CRITICAL]|'systemp'=55;55;65;0; "
+         "'cputemp'=80;70;80;0;\n",
+         2},
         {"system at its error limit", "65", "71",
          "Sys: 65°C (Thresholds: 55/65°C) [CRITICAL], CPU: 71°C (Thresholds: 70/80°C) [WARNING]|'systemp'=65;55;65;0; "
          "'cputemp'=71;70;80;0;\n",
